HttpClient misreports several libcurl failures. If libcurl refuses a setting the request depends on, or has no memory for a header, the request goes out anyway. If libcurl's transfer loop breaks down before a status arrives, the caller gets the no-connection marker, and a transfer that stops without a result counts as an answer. A failed proxy handshake is not treated as a connection failure.

A request that cannot be set up should come back as not prepared, with the libcurl code in LastError(). Loop breakdowns should be plain failures, and proxy handshake failures before any status should mean no connection. Settings that merely end a transfer sooner may still be refused silently.

The caller learns how a request ended from three things: the outcome, the byte count and LastError(). The header promises -1 bytes for a request that could not be prepared, and it reserves the marker body for a connection that could not be made or a certificate that is not trusted. The update check recognises that marker, so a wrong outcome turns directly into wrong wording for the user. Several libcurl failures currently break that promise.

The first gap is in the setup. SetOptions calls curl_easy_setopt about twenty times and drops every return value, and Request does the same for the proxy credentials, the URL, the headers and the POST fields. Most of these calls can fail, either because libcurl has to copy a string and runs out of memory or because it rejects the value. The transfer then runs with whatever libcurl had before, and nobody is told.

A connectTimeout of -1 ms shows this well. libcurl answers CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and keeps its own default. Today the request goes out with that default, and if the server answers, the outcome is kAnswered and LastError() is 0. With the new behaviour nothing is sent: the outcome is kNotPrepared, bytes is -1 and LastError() is 43, which points at the value that was wrong.

RequestHeaders has the same weakness in another form. curl_slist_append returns null when it has no memory, and the second call assigns its result straight over headers. For a POST that loses the pointer to the Accept entry, so the entry leaks, and the request goes out with neither header. The function should own the list while it builds it and return null if any header cannot be added.

For the options I want one check for the whole run and not a test after each call. Twenty if statements would bury the comments that explain why each option is set. A small OptionSetter that remembers the first refusal and skips the later options keeps SetOptions readable as a list. It also means that the code reported is that of the step that failed first, and not that of some later step.

Not every refusal should stop a request. CURLOPT_QUICK_EXIT only affects how long a cancelled name lookup is waited for, and the version test around it looks at the headers, so an older library loaded at run time could still reject it. CURLOPT_MAXFILESIZE_LARGE is an early refusal for announced lengths, and the comment beside it says that OnBody enforces the limit anyway. A very large maxBodyBytes becomes negative in the cast to curl_off_t, and libcurl rejects it, yet such a request works today. So these two go through Prefer, which ignores the result, and the others go through Require.

The strictness has one cost. A libcurl built without a feature that SetOptions relies on, such as proxy support, would now have its requests refused. I accept that, because a request that silently lacks a setting it was given is harder to diagnose than one that fails with a code. Still, the libcurl builds the program runs against deserve a check.

The second gap is in RunTransfer. When curl_multi_perform or curl_multi_poll fails, the loop records CURLE_RECV_ERROR and leaves forced at kAnswered, so the outcome is worked out as if the network had reported that code. In the switch, CURLE_RECV_ERROR belongs to the group that returns kNoConnection when the status is 0. A breakdown inside libcurl before the first answer therefore tells the user that there is no link.

Suppose curl_multi_perform returns CURLM_INTERNAL_ERROR on the first pass. Today the status is 0, the outcome is kNoConnection and the body is the marker. If the loop sets forced to kFailed instead, the outcome is kFailed, the body is empty, bytes stays 0 and LastError() is still 56, the value of CURLE_RECV_ERROR. I keep that code because a CURLMcode has its own numbering and would be misread among CURLcode values. A genuine CURLE_RECV_ERROR from the transfer itself still arrives through the message and is still judged by its status.

The end of the loop has a quieter version of the same problem. When running reaches 0 and curl_multi_info_read yields no CURLMSG_DONE message, end.code keeps its initial CURLE_OK, which the switch turns into kAnswered. libcurl should always supply the message, so this is unlikely, but success is the wrong assumption when the result is missing. That case becomes kFailed as well.

A multi handle that cannot be created, or that refuses the easy handle, is different from a loop failure, because nothing has been sent. RunTransfer now returns kNotPrepared there and keeps CURLE_OUT_OF_MEMORY as the code. Since forced already overrides the computed outcome, Request only has to set bytes to -1 for that outcome where it fills in the response. The comments on forced and on its precedence mention only time-outs and cancels, so both have to name the new cases.

The last gap is CURLE_PROXY, which libcurl uses for a failed handshake with a proxy, for example a SOCKS one. The header lists proxy failure under kNoConnection, but the code is missing from the group that yields it, so it probably falls through to the generic failure. It belongs beside CURLE_RECV_ERROR and CURLE_GOT_NOTHING, under the same condition: with status 0 no server was reached, while a nonzero status means that an earlier hop had already answered. The file already relies on CURLOPT_PROTOCOLS_STR, which is newer than CURLE_PROXY, so no version test is needed.

Lifetimes need a little care. The header list must outlive the transfer, so Request still holds it in a local, now named by the HeaderList alias. In RequestHeaders the owner releases the list only after the longer one exists, so it is freed exactly once on every path. If both an option and the header list fail, the option's code is reported and CURLE_OUT_OF_MEMORY is used only when no option was refused.

The test worth having sets connectTimeout to -1 ms against the local server and expects kNotPrepared, bytes of -1, an empty body and LastError() equal to CURLE_BAD_FUNCTION_ARGUMENT. A second one could set maxBodyBytes to the largest size_t and expect a normal answer, which pins the distinction between Require and Prefer. A SOCKS proxy address pointing at a listener that replies with nonsense might cover CURLE_PROXY, though the exact code libcurl gives there should be confirmed first. The memory and loop failures cannot be provoked without replacing libcurl, so I would leave those to review.

@@ -40,6 +40,32 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Sets options on one easy handle and keeps the first refusal, so that a whole run of options needs
+// a single check before the transfer starts.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // For options that the request depends on. After a refusal the later ones are skipped.
+  template <typename Value>
+  void Require(CURLoption option, Value value) {
+    if (error_ == CURLE_OK) error_ = curl_easy_setopt(easy_, option, value);
+  }
+  // For options that only let a transfer end sooner: a refusal is ignored.
+  template <typename Value>
+  void Prefer(CURLoption option, Value value) {
+    curl_easy_setopt(easy_, option, value);
+  }
+  // The first refusal of a required option, or CURLE_OK.
+  CURLcode Error() const { return error_; }
+
+ private:
+  CURL* easy_;
+  CURLcode error_ = CURLE_OK;
 };
 
 // What the callbacks see of one transfer.
@@ -87,45 +113,49 @@
   return post || upper == "GET";
 }
 
-curl_slist* RequestHeaders(bool post) {
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: application/prs.Kelto.v1+json");
-  if (post) headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-  return headers;
-}
-
-void SetOptions(CURL* easy, const HttpSettings& s, const ProxySetting& proxy, Transfer& transfer) {
+// Null when libcurl has no memory for one of the headers: part of a list is never handed out.
+HeaderList RequestHeaders(bool post) {
+  HeaderList headers(curl_slist_append(nullptr, "Accept: application/prs.Kelto.v1+json"));
+  if (!headers || !post) return headers;
+  curl_slist* longer = curl_slist_append(headers.get(), "Content-Type: application/x-www-form-urlencoded");
+  if (!longer) return nullptr;           // `headers` still owns the shorter list and frees it
+  static_cast<void>(headers.release());  // now part of `longer`
+  return HeaderList(longer);
+}
+
+void SetOptions(OptionSetter& options, const HttpSettings& s, const ProxySetting& proxy, Transfer& transfer) {
   // Keeps libcurl from using signals such as alarms for name-lookup time-outs, which a
   // multi-threaded program cannot share with it.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  options.Require(CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
   // A transfer ended during the name lookup leaves the lookup thread to finish on its own; without this
   // libcurl waits for it when the handle is removed, and a cancel waits out a hanging resolver.
-  curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+  options.Prefer(CURLOPT_QUICK_EXIT, 1L);
 #endif
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, s.userAgent.c_str());
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connectTimeout.count()));
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+  options.Require(CURLOPT_USERAGENT, s.userAgent.c_str());
+  options.Require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connectTimeout.count()));
+  options.Require(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Require(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Require(CURLOPT_MAXREDIRS, 5L);
   // Redirects are followed up to five times, but any hop to a scheme other than https fails the
   // transfer with CURLE_UNSUPPORTED_PROTOCOL, which OutcomeOf reports as an insecure redirect.
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!s.extraCaFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, s.extraCaFile.c_str());
+  options.Require(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  options.Require(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Require(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!s.extraCaFile.empty()) options.Require(CURLOPT_CAINFO, s.extraCaFile.c_str());
   // An empty proxy turns the environment's variables off: the caller has decided already.
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.noProxy.c_str());
+  options.Require(CURLOPT_PROXY, proxy.url.c_str());
+  options.Require(CURLOPT_NOPROXY, proxy.noProxy.c_str());
   // Lets libcurl refuse an answer whose announced length is too big before reading it; OnBody
   // still enforces the limit for answers that announce no length.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.maxBodyBytes));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+  options.Prefer(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.maxBodyBytes));
+  options.Require(CURLOPT_WRITEFUNCTION, &OnBody);
+  options.Require(CURLOPT_WRITEDATA, &transfer);
+  options.Require(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  options.Require(CURLOPT_XFERINFODATA, &transfer);
   // Progress callbacks are off by default; without this OnProgress never runs and lastProgress
   // never moves.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  options.Require(CURLOPT_NOPROGRESS, 0L);
 }
 
 // Once connected, the longest pause allowed: the send time-out while the body goes out, then the
@@ -149,7 +179,9 @@
 
 struct LoopEnd {
   CURLcode code = CURLE_OK;
-  HttpOutcome forced = HttpOutcome::kAnswered;  // kTimedOut or kCancelled when the loop ended it
+  // kTimedOut or kCancelled when the loop ended it, kNotPrepared when it could not start, kFailed when
+  // the multi handle broke down; kAnswered leaves the verdict to OutcomeOf.
+  HttpOutcome forced = HttpOutcome::kAnswered;
 };
 
 // Drives the transfer until it completes, pauses too long or the cancel fd is readable. Blocks in
@@ -157,12 +189,14 @@
 LoopEnd RunTransfer(CURL* easy, const HttpSettings& s, Transfer& transfer, std::size_t bodyLength,
                     int cancelFd) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return {CURLE_OUT_OF_MEMORY};
+  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
+    return {CURLE_OUT_OF_MEMORY, HttpOutcome::kNotPrepared};
   LoopEnd end;
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      end.code = CURLE_RECV_ERROR;
+      // libcurl's own breakdown says nothing about the link, so OutcomeOf must not judge this code.
+      end = {CURLE_RECV_ERROR, HttpOutcome::kFailed};
       break;
     }
     if (running == 0) {
@@ -170,6 +204,8 @@
       if (CURLMsg* message = curl_multi_info_read(multi.get(), &left);
           message && message->msg == CURLMSG_DONE)
         end.code = message->data.result;
+      else  // no result: nothing shows that the answer is whole
+        end = {CURLE_RECV_ERROR, HttpOutcome::kFailed};
       break;
     }
     // One hour is the wait while no pause deadline applies yet; curl_multi_poll still returns
@@ -189,7 +225,7 @@
     curl_waitfd cancel{cancelFd, CURL_WAIT_POLLIN, 0};
     const unsigned extra = cancelFd >= 0 ? 1 : 0;
     if (curl_multi_poll(multi.get(), extra ? &cancel : nullptr, extra, waitMs, nullptr) != CURLM_OK) {
-      end.code = CURLE_RECV_ERROR;
+      end = {CURLE_RECV_ERROR, HttpOutcome::kFailed};
       break;
     }
     if (cancel.revents != 0) {
@@ -213,6 +249,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
+    case CURLE_PROXY:  // the handshake with the proxy failed
       // A status of 0 means no HTTP answer ever arrived, which counts as no connection; with a
       // status, the link broke after the server had answered.
       return status == 0 ? HttpOutcome::kNoConnection : HttpOutcome::kFailed;
@@ -271,24 +308,31 @@
   // The configured proxy is used only when the request asks for it and its URL is non-empty;
   // otherwise the system proxy applies, and an empty one there means no proxy at all.
   const bool configured = useConfiguredProxy && !settings_.configuredProxy.url.empty();
-  SetOptions(easy.get(), settings_, configured ? settings_.configuredProxy : settings_.systemProxy, transfer);
+  OptionSetter options(easy.get());
+  SetOptions(options, settings_, configured ? settings_.configuredProxy : settings_.systemProxy, transfer);
   if (configured && !settings_.proxyUser.empty()) {
-    curl_easy_setopt(easy.get(), CURLOPT_PROXYUSERNAME, settings_.proxyUser.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_PROXYPASSWORD, settings_.proxyPassword.c_str());
-  }
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-  const std::unique_ptr<curl_slist, ListDeleter> headers(RequestHeaders(post));
-  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+    options.Require(CURLOPT_PROXYUSERNAME, settings_.proxyUser.c_str());
+    options.Require(CURLOPT_PROXYPASSWORD, settings_.proxyPassword.c_str());
+  }
+  options.Require(CURLOPT_URL, url.c_str());
+  const HeaderList headers = RequestHeaders(post);
+  options.Require(CURLOPT_HTTPHEADER, headers.get());
   if (post) {
-    curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.Require(CURLOPT_POST, 1L);
+    options.Require(CURLOPT_POSTFIELDS, body.data());
+    options.Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  // Nothing has been sent yet, so a request that lacks a setting or a header stops here.
+  if (!headers || options.Error() != CURLE_OK) {
+    lastError_ = options.Error() != CURLE_OK ? options.Error() : CURLE_OUT_OF_MEMORY;
+    response.bytes = -1;
+    return response;
   }
 
   const LoopEnd end = RunTransfer(easy.get(), settings_, transfer, post ? body.size() : 0, cancelFd);
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
-  // A time-out or cancel forced by the loop takes precedence over whatever libcurl code was
-  // recorded.
+  // An outcome forced by the loop (time-out, cancel or a failure of the loop itself) takes
+  // precedence over whatever libcurl code was recorded.
   response.outcome =
       end.forced != HttpOutcome::kAnswered ? end.forced : OutcomeOf(end.code, response.status, transfer);
   lastError_ = end.code == CURLE_OK ? 0 : static_cast<int>(end.code);
@@ -299,6 +343,8 @@
     response.bytes = static_cast<long>(response.body.size());
   } else if (NeverSent(response.outcome)) {
     response.body = std::string(kNoLinkMarker);
+  } else if (response.outcome == HttpOutcome::kNotPrepared) {
+    response.bytes = -1;
   }
   return response;
 }
